The length text, the media type label and the sample rate are derived inside the setters that store them, and the expected results appear mostly as examples in comments. Nothing checks those examples, and one comment is already wrong: it speaks of five day digits, though a 32-bit count of milliseconds never passes 49 days. Rework these three derivations so that representative examples, including the longest possible length text, are verified whenever the file is compiled, and so that a length text too long for its field stops the build. Every input must keep the result it gives today.

SetLength does two jobs at present. It stores the milliseconds and the whole seconds, and it also builds the display text with two lambdas that write through the pointer o. SetMediaType and SetSampleRate have the same shape in miniature, because each derives a value and assigns it to a member in the same statement. The derivations therefore cannot be evaluated without a OneTrack object, and so never at compile time.

The cost shows in the comments. SetLength explains that 3723500 ms gives "1:02:03", that 90061000 ms gives "1d 01:01:01" and that 0 gives "0:00". SetSampleRate explains that a stored value whose top half holds 44100 is negative and still gives 44100. These are good test cases, but they are written as prose, so someone who changes the arithmetic can leave them false without noticing.

One comment has in fact drifted. The scratch buffer has 32 bytes, and its comment justifies that size with a text of five day digits. The parameter is a std::uint32_t, so total is at most 4294967 and d is at most 49. The longest text is "49d 17:02:47", which has 12 characters. The number lambda is equally oversized, since it reverses up to ten digits for fields that never have more than two.

The buffer size also says nothing about the destination. The text is built in 32 bytes and then copied into LengthText, which has 15. The copy is correct today because 12 is less than 15, but that fact is not expressed in SetLength. If someone adds a field to the format, or shrinks the member to save space in each record, the compiler has no reason to object.

I want the three derivations to be constexpr functions in an unnamed namespace, with the setters reduced to storing their results. The examples can then be static_asserts next to the functions they describe. The program already relies on std::optional and std::pmr::memory_resource, so it is built as C++17 or later. That gives me constexpr lambdas, constexpr comparison of std::string_view and static_assert without a message.

Another way would be to leave the setters alone and put the examples into the unit test. That test remains useful for the public setters and getters, but it would not connect the size of the built text to the size of LengthText, because that member is private. It would also leave the examples far from the arithmetic. Compile-time checks fail in front of the person who is changing the format.

FormatLength needs to return its characters by value, so I introduce a small LengthDisplay struct with a 12-byte array, a size and a View function. I choose exactly 12 rather than a rounder number. Writing past the end of an array is not allowed in a constant expression, so the static_assert for UINT32_MAX checks the capacity as well as the text. If the format grows beyond 12 characters for that input, the file stops compiling.

The second size check belongs inside SetLength, because only a member may name LengthText. There I assert that the array in LengthDisplay is no larger than LengthText. Together the two assertions cover the whole path: the longest text fits the returned array, and the returned array fits the member. The copy at run time still moves only display.Size bytes, as the present copy moves only LengthTextSize bytes.

I keep the lambdas and the pointer o, since the branches that choose between days, hours and minutes are readable and correct. Only number changes. For UINT32_MAX, d is 49. The present lambda puts '9' and then '4' into digits and copies them out as "49", whereas the new one sees that v is at least 10, writes '4' and then writes '9'. For 0 the present do-while loop writes a single "0", and the new lambda skips the tens and also writes "0". The comment about speed still applies, because the text is still built by hand without a formatting call.

A complete example confirms that the output stays put. For 3723500 ms the present code computes a total of 3723, then h=1, m=2 and s=3, stores 3723 in LengthSeconds and writes "1:02:03" with a size of 7. The new SetLength divides by 1000 itself to store the same 3723, and FormatLength returns the same seven characters. LengthMilliseconds keeps 3723500 in both cases, so the half second is lost only from the seconds and the display text.

For the media type I keep a switch and do not turn it into a table. The cases simply return their labels, and the views refer to string literals, so TrackType stays valid after the function returns. The codes are still compared whole: 33, which is 1 combined with 32, reads "Unknown" now and afterwards, and an assertion records that. The constructor spells the same "Unknown" separately, so I give the label one constant that both places use. The tag reader passes only its audio and video codes here, while negative values and combined values that have no case of their own reach the default branch.

The label for code 4 reads "Podcase", which looks like a misspelling. I carry it over unchanged, because other code or a test may compare against that text and this work promises identical results. I also leave it out of the assertions, so that they do not present it as intended. Correcting it is probably worthwhile, but that is a visible change and should be decided on its own.

The sample rate keeps its unsigned shift. A rate of 44100 in 16.16 fixed point is 2890137600, which as an int32 is -1404829696. Converted to unsigned and shifted right by 16 it gives 44100, both now and in HertzFromStored. A signed shift would normally give -21436, which is exactly the mistake the comment warns about. I assert this value, and also the same value with 32768 added, which is half a hertz and must be dropped.

The assertions cover the derivations, so an ordinary test should pin down the storing. After SetLength(3723500) it should read back the text, 3723 seconds and 3723500 milliseconds. Setting 90061000 and then 0 on the same track should leave "0:00" with no trailing characters from the longer text, which depends on LengthTextSize being updated. A freshly constructed track should still read "Unknown" and "0:00". None of these results differs from today's, so existing tests of the setters should pass as they are.

@@ -3,7 +3,8 @@
  * and display forms as plain fields. Each text is a pointer and size that Assign allocates and
  * Release hands back with the same size and alignment. Moves pass the pointers on and empty the
  * source instead of copying them. Setting the length also builds its display text, and setting the
- * media type picks a fixed label.
+ * media type picks a fixed label. These two and the stored sample rate are worked out by constexpr
+ * functions, whose examples are static_asserts that are checked whenever this file is compiled.
  */
 #include "OneTrack.h"
 
@@ -11,7 +12,15 @@
 #include <cstring>
 #include <utility>
 
-OneTrack::OneTrack(std::pmr::memory_resource* texts) : Texts(texts), TrackType("Unknown")
+namespace {
+
+// The label of a track whose media type is not known: before SetMediaType is called, and after it
+// for any code that is not listed there.
+constexpr std::string_view kUnknownMediaType = "Unknown";
+
+} // namespace
+
+OneTrack::OneTrack(std::pmr::memory_resource* texts) : Texts(texts), TrackType(kUnknownMediaType)
 {
     // Fills the length text from the start, so a track whose header gives no length still shows
     // "0:00".
@@ -129,14 +138,23 @@
     std::replace(Location.Data, Location.Data + Location.Size, ':', '\\');
 }
 
-void OneTrack::SetLength(std::uint32_t milliseconds)
-{
-    LengthMilliseconds = milliseconds;
-    // The display text drops the milliseconds and keeps whole seconds. For example, 3723500 ms
-    // gives 3723 s, that is h=1, m=2, s=3, and so "1:02:03". 90061000 ms gives d=1 and "1d
-    // 01:01:01". 0 gives "0:00".
+namespace {
+
+// The display text of one length, returned by value so that FormatLength can also run while this
+// file is compiled.
+struct LengthDisplay {
+    // Just enough for "49d 17:02:47", the text of the highest 32-bit count of milliseconds.
+    char Characters[12] = {};
+    std::uint8_t Size = 0;
+
+    constexpr std::string_view View() const { return {Characters, Size}; }
+};
+
+// Drops the milliseconds and keeps whole seconds. The static_asserts after the function give
+// examples of each form.
+constexpr LengthDisplay FormatLength(std::uint32_t milliseconds)
+{
     const std::uint32_t total = milliseconds / 1000;
-    LengthSeconds = static_cast<std::int32_t>(total);
 
     const unsigned s = total % 60;
     const unsigned m = (total / 60) % 60;
@@ -144,20 +162,14 @@
     const unsigned d = total / 86400;
 
     // Built by hand: this runs once per track of a database of tens of thousands.
-    char text[32];
-    char* o = text;
-    // Writes the digits of v in reverse into a scratch array, then copies them out in the right
-    // order, so a value of 0 still writes "0". The longest text, with five day digits, fits easily
-    // in 32 bytes.
+    LengthDisplay text;
+    char* o = text.Characters;
+    // Every field has one or two digits: days end at 49, hours at 23 and minutes at 59. A value
+    // of 0 still writes "0".
     auto number = [&o](unsigned v) {
-        char digits[10];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-        while (n)
-            *o++ = digits[--n];
+        if (v >= 10)
+            *o++ = static_cast<char>('0' + v / 10);
+        *o++ = static_cast<char>('0' + v % 10);
     };
     auto twoDigits = [&o](unsigned v) {
         *o++ = static_cast<char>('0' + v / 10);
@@ -181,36 +193,71 @@
     }
     *o++ = ':';
     twoDigits(s);
-    LengthTextSize = static_cast<std::uint8_t>(o - text);
-    std::memcpy(LengthText, text, LengthTextSize);
-}
-
-void OneTrack::SetMediaType(std::int32_t code)
+    text.Size = static_cast<std::uint8_t>(o - text.Characters);
+    return text;
+}
+
+static_assert(FormatLength(0).View() == "0:00");
+static_assert(FormatLength(59999).View() == "0:59");
+static_assert(FormatLength(754000).View() == "12:34");
+static_assert(FormatLength(3600000).View() == "1:00:00");
+static_assert(FormatLength(3723500).View() == "1:02:03");
+static_assert(FormatLength(90061000).View() == "1d 01:01:01");
+// The highest length there is. If its text outgrew LengthDisplay, this line would not compile.
+static_assert(FormatLength(UINT32_MAX).View() == "49d 17:02:47");
+
+// The fixed label of a media type code. Codes are compared whole, not bit by bit.
+constexpr std::string_view MediaTypeName(std::int32_t code)
 {
     switch (code) {
-    case 0: TrackType = "Audio/Video"; break;
-    case 1: TrackType = "Audio"; break;
-    case 2: TrackType = "Video"; break;
-    case 4: TrackType = "Podcase"; break;
-    case 6: TrackType = "Video Podcast"; break;
-    case 8: TrackType = "Audiobook"; break;
-    case 32: TrackType = "Music Video"; break;
-    case 64: TrackType = "TV Show"; break;
-    case 96: TrackType = "Music TV Show"; break;
+    case 0: return "Audio/Video";
+    case 1: return "Audio";
+    case 2: return "Video";
+    case 4: return "Podcase";
+    case 6: return "Video Podcast";
+    case 8: return "Audiobook";
+    case 32: return "Music Video";
+    case 64: return "TV Show";
+    case 96: return "Music TV Show";
     // Any code not listed above, including one that combines several of the listed values, is
     // shown as "Unknown".
-    default: TrackType = "Unknown"; break;
-    }
-}
-
-void OneTrack::SetSampleRate(std::int32_t stored)
+    default: return kUnknownMediaType;
+    }
+}
+
+static_assert(MediaTypeName(0) == "Audio/Video");
+static_assert(MediaTypeName(96) == "Music TV Show");
+static_assert(MediaTypeName(1 | 32) == kUnknownMediaType);
+static_assert(MediaTypeName(-1) == kUnknownMediaType);
+
+// The whole hertz of a stored 16.16 fixed-point rate.
+constexpr std::int32_t HertzFromStored(std::int32_t stored)
 {
     // The rate is kept in the top 16 bits, and the shift is done unsigned so that a stored value
     // with the top bit set does not shift in sign bits. A stored value whose top half holds 44100
     // is negative as an int32 but still gives 44100.
-    SampleRate = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) >> 16);
-}
-
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) >> 16);
+}
+
+// 44100 * 65536 as the int32 it is stored in, first alone and then with half a hertz added.
+static_assert(HertzFromStored(-1404829696) == 44100);
+static_assert(HertzFromStored(-1404829696 + 32768) == 44100);
+
+} // namespace
+
+void OneTrack::SetLength(std::uint32_t milliseconds)
+{
+    const LengthDisplay display = FormatLength(milliseconds);
+    // FormatLength is checked to fit LengthDisplay; this checks that LengthDisplay fits the field.
+    static_assert(sizeof display.Characters <= sizeof LengthText);
+    LengthMilliseconds = milliseconds;
+    LengthSeconds = static_cast<std::int32_t>(milliseconds / 1000);
+    LengthTextSize = display.Size;
+    std::memcpy(LengthText, display.Characters, display.Size);
+}
+
+void OneTrack::SetMediaType(std::int32_t code) { TrackType = MediaTypeName(code); }
+void OneTrack::SetSampleRate(std::int32_t stored) { SampleRate = HertzFromStored(stored); }
 void OneTrack::SetBitRate(std::int32_t bitRate) { BitRate = bitRate; }
 void OneTrack::SetTrackNumber(std::int32_t trackNumber) { TrackNumber = trackNumber; }
 void OneTrack::SetTrackId(std::int32_t trackId) { TrackId = trackId; }
